Applying a status record can interrupt a phone call. When the message store fills up, the storage-full notice is shown before the record's call state is handled. The notice is modal, so the worker stands still until it closes. It also appears over a ringing or running call, and new messages are listed during a call, which may raise the pop-up.

Call state should be handled first. While a call is marked or in conversation, or a worker command is waiting, the storage-full notice and the message listing should wait, and a later poll should make up for them if they still apply.

The weakness is in the tail of `Apply`. It calls `StorageNotice`, then `NewMessages`, and only then `m_calls.OnCallState`, the last for records outside EVDO. `StorageNotice` ends in `ShowUserMsg`, which the window interface defines as a modal request that blocks the calling worker until it has ended. The notice has a `countdown` of 3 seconds, so a record that carries both a full store and a new call state gets its call state applied up to about three seconds late.

The delay is not the only problem. `StorageNotice` looks only at the storage flag and at `m_storageFullSeen`, so nothing stops it from putting a modal box over a call that is ringing or already in conversation. During those seconds the worker also takes nothing from its queue. An incoming call queues `DM_IN_CALL` at the tail of that queue, so the command that should announce the call can end up waiting behind a message about storage.

`NewMessages` has a milder form of the same fault. With a non-zero count it runs `DM_SMS_LIST` on every poll, and the comment there says that this may raise the pop-up. During a call this occupies the diagnostic port again and again, and it can bring up a window the user did not ask for.

The first step is the order. I move the `OnCallState` call ahead of the other two and keep its EVDO condition as it is. The storage notice still comes before the message handling, because nothing in this problem calls for swapping those two. Reordering also means that a call state that marks or ends a call is already reflected in the shared state when the notice and the list decide whether to wait.

Order alone is not enough, since a call may last for many polls. Both steps therefore need the same question answered: does a call need the worker and the screen now? I put that into one helper, `CallComesFirst`, so that the two steps cannot drift apart in what they regard as a call. It needs only the engine and keeps no state of its own, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The helper checks three things. `CCallDisplay::CallMarked` covers a call marked as incoming or outgoing. I use it instead of comparing with `kNoCall`, because `callStateWord` can also hold 0x7FF3 for a checked card, which is not a call. The `kConversation` bit in `callFlags` covers a call that is up. The third check is whether the worker's queue holds anything.

The queue check closes a gap that the first two leave. On the pass that first sees a call ringing, the call handler only queues `DM_IN_CALL`, and the mark in `callStateWord` is probably set when that command runs. Without the third check, the notice could still block the worker on exactly that pass. I test for any queued command and not just this one, because a modal box delays an answer or a dial command just as badly. The poll is what the worker runs when its queue is empty, so this check should postpone things only briefly.

For the storage notice, waiting must not turn into forgetting. Today `m_storageFullSeen` takes the new value before the function decides whether to show anything. If I merely skipped `ShowUserMsg` during a call, the next poll would find the flag already seen and the user would never be told. I therefore leave `m_storageFullSeen` at 0 while the notice is held, and store the value only immediately before the notice is shown.

Take `storageFull` 1, `m_storageFullSeen` 0 and `callStateWord` 3, an outgoing call. Under the present lines `filled` is true, the member becomes 1 and the notice opens over the call. Under the new lines `CallComesFirst` returns true, the function returns and the member stays 0. On a later poll with `storageFull` still 1, no call and an empty queue, the member becomes 1 and the notice appears once. The poll after that returns at the `m_storageFullSeen != 0` test.

If the store gets room again during the call, the record carries 0, the member is set to 0 and no notice follows. That is right, since the text would no longer be true. A store that fills up again later is announced afresh, as it is now. The notice's text, icon, width, alignment and countdown are the same values as before. I only build them in a small function of their own, so that `StorageNotice` reads as a plain series of decisions.

The message list needs no memory for its waiting, because it runs on any poll with a non-zero count and does not depend on that count having changed. Take a count of 2 that was 1 before, with `callFlags` 0x01. The present lines run `DM_SMS_LIST` on each such poll. The new lines skip it, `voiceMailDeleted` stays false, and the comparison with `lastNewMessageCount` still follows. Once the flag is cleared and the queue is empty, the list runs even though the count is still 2.

I considered leaving `NewMessages` out altogether during a call, but then a changed count would go unreported until the user hangs up. Skipping only the list puts the function in the same position as a list that fails, and it already copes with that: no voice-mail check runs and the rest goes on. One consequence is that a voice-mail message that would otherwise be deleted silently stays until after the call, which seems a fair price.

There are limits I accept. A notice that is already open when a call arrives still blocks until it closes, because the change decides only when to open it. Holding also relies on the call mark and the conversation flag being cleared when a call ends. The call handler probably does that on release, and it should be checked, since a flag left set would hold the notice indefinitely. The early return for a watched EVDO link stays ahead of all three steps.

Tests can drive `Apply` directly with the recording window. One should set `callStateWord` to 3, apply a full store and expect no notice, then reset the word to 0xFFF0, apply the same record twice and expect exactly one. A second should clear the storage flag while the call is still marked and expect none afterwards. A third should set the conversation flag with a non-zero count and check that no list request goes out until the flag is cleared. A last one should check that a record carrying both a call state and a full store has its call state handled before any notice opens.

@@ -6,7 +6,9 @@
  * storage-full notice and new-message handling that may list, pop up or delete voice mail. The
  * members remembering the last service state, storage-full value and written count persist between
  * polls, so their effects show only on changes. The call handler queues its commands at the worker
- * queue's tail through the lambda given at construction.
+ * queue's tail through the lambda given at construction. Calls come first: the call state is
+ * handled before the notice and the messages, and while a call or a queued command needs the
+ * worker, the storage-full notice and the message list wait for a later poll.
  */
 #include "modem/CStatusPoll.h"
 
@@ -18,6 +20,7 @@
 #include "modem/CEngine.h"
 #include "modem/CGeneralPackets.h"
 #include "modem/CMessageRules.h"
+#include "modem/CModemWorker.h"
 #include "modem/CSignalDisplay.h"
 #include "modem/CWindowSeam.h"
 #include "modem/DiagCommands.h"
@@ -39,6 +42,34 @@
 constexpr std::uint8_t kLinkWatching = 4;
 constexpr std::uint8_t kMessageCountChanged = 0x02;
 constexpr const char* kStorageFullText = "Not enough space to store new message\nPlease delete the old messege.";
+
+// True while a call needs the worker and the screen: nothing may then block the worker with a
+// modal notice, keep the port busy with a message list or cover the call with a pop-up.
+bool CallComesFirst(CEngine& engine)
+{
+    const CEngineState& state = engine.State();
+    // The word also takes values that are no call (card checked), so only the two call marks count.
+    if (CCallDisplay::CallMarked(state.callStateWord.load()))
+        return true;
+    if ((state.callFlags.load() & CCallDisplay::kConversation) != 0)
+        return true;
+    // A call that has just begun to ring is only a queued command so far. Any other waiting
+    // command, such as an answer or a dial, would be held up in the same way.
+    return !engine.Worker().QueueSnapshot().empty();
+}
+
+// The notice for a full message store: OK only, closing by itself after three seconds.
+CWindowSeam::UserMsg StorageFullNotice()
+{
+    CWindowSeam::UserMsg notice;
+    notice.text = kStorageFullText;
+    notice.icon = CWindowSeam::Icon::Error;
+    notice.mode = 2;
+    notice.countdown = 3;
+    notice.width = 420;
+    notice.alignment = 1;
+    return notice;
+}
 
 // The list operation reports a read list with 0; the other operations with their own id.
 bool Succeeded(std::uint16_t result, std::uint16_t id)
@@ -180,10 +211,13 @@
         m_engine.Window().SetIndicator(1044, 129);
         return;
     }
+    // The call state goes first: the storage notice is modal and blocks the worker until it has
+    // closed, and the message list takes the port. Both also look at the call marks, which are
+    // up to date only after this.
+    if (status.systemMode != SYS_MODE_EVDO)
+        m_calls.OnCallState(status.callState);
     StorageNotice(status.storageFull);
     NewMessages(status.newMessageCount);
-    if (status.systemMode != SYS_MODE_EVDO)
-        m_calls.OnCallState(status.callState);
 }
 
 void CStatusPoll::KeepFields(const StatusRecord& status)
@@ -260,19 +294,21 @@
 
 void CStatusPoll::StorageNotice(std::uint8_t storageFull)
 {
+    // With room in the store a notice still held back is dropped, and the next time the store
+    // fills up is announced afresh.
+    if (storageFull == 0) {
+        m_storageFullSeen = 0;
+        return;
+    }
     // Shown once when the store fills up, not on every poll while it stays full.
-    const bool filled = storageFull != 0 && m_storageFullSeen == 0;
+    if (m_storageFullSeen != 0)
+        return;
+    // Held back during a call. The flag stays unseen, so the next poll asks again and the notice
+    // appears once the call is over.
+    if (CallComesFirst(m_engine))
+        return;
     m_storageFullSeen = storageFull;
-    if (!filled)
-        return;
-    CWindowSeam::UserMsg notice;
-    notice.text = kStorageFullText;
-    notice.icon = CWindowSeam::Icon::Error;
-    notice.mode = 2;
-    notice.countdown = 3;
-    notice.width = 420;
-    notice.alignment = 1;
-    m_engine.Window().ShowUserMsg(notice);
+    m_engine.Window().ShowUserMsg(StorageFullNotice());
 }
 
 bool CStatusPoll::DeleteSilentVoiceMail()
@@ -300,9 +336,12 @@
     CEngineState& state = m_engine.State();
     bool voiceMailDeleted = false;
     if (count > 0) {
-        // The list runs on every poll with new messages and may raise the pop-up; the voice-mail
-        // check runs only after a successful list.
-        if (Succeeded(m_engine.Ops().DmSub(DM_SMS_LIST, SMS_STORAGE_MEMORY, true), DM_SMS_LIST))
+        // The list runs on every poll with new messages unless a call comes first, and may raise
+        // the pop-up; the voice-mail check runs only after a successful list. A list left out
+        // counts like a failed one: the new count is still reported below. It does not depend on
+        // a changed count, so the first poll after the call makes up for it.
+        if (!CallComesFirst(m_engine) &&
+            Succeeded(m_engine.Ops().DmSub(DM_SMS_LIST, SMS_STORAGE_MEMORY, true), DM_SMS_LIST))
             voiceMailDeleted = DeleteSilentVoiceMail();
         // A change in count sets message flag 0x02; a zero count resets the last count, so the
         // same count seen again later is reported as new.
